ContextAction lets a caller set HideWhenInactive, FollowText and FollowIcon, but setAttribute() and removeAttribute() ignore the request. A command with nothing to run therefore cannot be taken out of a menu through its own interface, and its text or icon cannot be made to follow the action it mirrors.

Make these three attributes take effect on the command's proxy action, and make removing them undo that. Setting or removing HideWhenInactive while no action is mirrored should show at once. NotConfigurable does not concern the proxy's look and stays without effect, and hasAttribute() must keep answering true for existing callers.

ContextAction has an enum of attributes and three functions to go with it, but setAttribute() and removeAttribute() consist of a Q_UNUSED and nothing else. A caller who asks for HideWhenInactive gets no error and no effect. The same holds for FollowText and FollowIcon.

The behaviour itself does not have to be invented. ProxyAction already offers HideWhenNoAction, MirrorText and MirrorIcon, with setAttribute(), removeAttribute() and hasAttribute() to manage them. They are documented as hiding the proxy while nothing is mirrored, and as letting text and tips, or icon and icon text, follow the mirrored action on every change. What is missing is the link from the command's attribute to the proxy's, and that belongs in ContextAction, because it owns the proxy.

I translate between the two enums in a small file-local function, proxyAttribute(), with a switch over the names. The first three values happen to be equal in both enums (0x01, 0x02, 0x04), so a cast would work today. It would also silently pass 0x08, NotConfigurable, to a proxy that has no such flag, and it would break if either enum were reordered. The function returns false for NotConfigurable, and both callers then return without doing anything, which is what happens to that attribute now.

I keep no second record of the attributes in ContextAction. The proxy is the one place where they are stored, so the command and its proxy cannot disagree, even if some other code sets an attribute on the proxy directly. The price is that removeAttribute() on the command also clears an attribute set that way, which seems right, since both mean the same thing.

HideWhenInactive needs more care than the other two. Take a command whose proxy is visible and mirrors nothing. Under the present lines, setAttribute(HideWhenInactive) leaves isVisible() at true. Under the new lines the proxy receives HideWhenNoAction and, because action() is null, setVisible(false) is called as well, so isVisible() becomes false immediately. ProxyAction::setAttribute() may well refresh its own state, which I still have to check, but the explicit call is harmless in that case and guarantees the result. When an action is mirrored I leave visibility alone, because the proxy copies it from that action.

Removal is the mirror image: with nothing mirrored, removeAttribute(HideWhenInactive) makes the proxy visible again. This must only happen if the attribute was really set. Otherwise removing it from a command that never had it would reveal a proxy that is hidden for some other reason. That is why removeAttribute() returns early when m_pProxy->hasAttribute() is false. In the same way, setAttribute() returns early when the attribute is already there, so repeating the call changes nothing. For FollowText, suppose the mirrored action changes its text from "Undo" to "Undo Move". Today the command never asks the proxy for MirrorText, so the proxy probably still reads "Undo". With the attribute passed on, it reads "Undo Move" after that change. Removing the attribute stops the following; I do not restore an earlier text, since none is kept for that purpose.

hasAttribute() is the awkward part. It returns true for any attribute, set or not, and an honest answer would turn that into false for commands that were never given one. Existing callers may rely on the constant, and for NotConfigurable there is nowhere to look up a real answer. I leave the result as it is and add a comment there, so that nobody takes it for the state of the proxy. The new code asks the proxy instead.

A test should set HideWhenInactive on a command without a live action and expect its proxy to be hidden, then remove it and expect the proxy to be visible. It should also hide a proxy directly, remove an attribute that was never set, and expect it to stay hidden. For FollowText and FollowIcon it should change the mirrored action and compare the proxy's text and icon with and without the attribute. Finally, it should check that NotConfigurable leaves the proxy alone and that hasAttribute() still answers true.

@@ -6,6 +6,30 @@
 #include "plugin/icore.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The proxy's counterpart of a command's attribute; false when the attribute does not concern
+// the proxy's look. Matched by name, as the two enums are free to differ in their values.
+bool proxyAttribute(ContextAction::ActionAttribute attribute, ProxyAction::Attribute* result)
+{
+    switch (attribute) {
+    case ContextAction::HideWhenInactive:
+        *result = ProxyAction::HideWhenNoAction;
+        return true;
+    case ContextAction::FollowText:
+        *result = ProxyAction::MirrorText;
+        return true;
+    case ContextAction::FollowIcon:
+        *result = ProxyAction::MirrorIcon;
+        return true;
+    case ContextAction::NotConfigurable:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ContextAction::ContextAction(const QString& id)
     : m_id(id)
@@ -163,18 +187,31 @@
 
 bool ContextAction::hasAttribute(ActionAttribute attribute) const
 {
+    // Callers are told true whether it was set or not; the proxy knows what is in effect.
     Q_UNUSED(attribute)
     return true;
 }
 
 void ContextAction::setAttribute(ActionAttribute attribute)
 {
-    Q_UNUSED(attribute)
+    ProxyAction::Attribute mirrored{};
+    if (!proxyAttribute(attribute, &mirrored) || m_pProxy->hasAttribute(mirrored))
+        return;
+    m_pProxy->setAttribute(mirrored);
+    // With nothing mirrored the proxy hides now, not at the next switch.
+    if (attribute == HideWhenInactive && !m_pProxy->action())
+        m_pProxy->setVisible(false);
 }
 
 void ContextAction::removeAttribute(ActionAttribute attribute)
 {
-    Q_UNUSED(attribute)
+    ProxyAction::Attribute mirrored{};
+    // An attribute that was never set must not show a proxy hidden for another reason.
+    if (!proxyAttribute(attribute, &mirrored) || !m_pProxy->hasAttribute(mirrored))
+        return;
+    m_pProxy->removeAttribute(mirrored);
+    if (attribute == HideWhenInactive && !m_pProxy->action())
+        m_pProxy->setVisible(true);
 }
 
 bool ContextAction::isScriptable() const
